The `diff` probe prints each hunk only as line ranges, so a reader has to open both files and count zero-based lines to see what changed. Add a `--lines CONTEXT` option that prints the text of each hunk: the declaration above it when there is one, its left and right lines, and up to CONTEXT unchanged lines on each side. Each line should carry its side, number and ending, so that a change of line ending alone is visible. An unchanged line between two close hunks must not appear twice. Without the option, diff output stays as it is. The usage text should mention the option.

For each hunk, the diff handler prints `hunk.ToString()` and, when `--highlights` is given, the character ranges from `PrintHighlights`. Both are pure positions. A hunk reads like `DiffHunk { Left = LineRange { Start = 1, Count = 1, End = 2, IsEmpty = False }, ... }`, which is good for comparing with an expected value but says nothing about the text. To judge whether the indent heuristic or the Myers algorithm placed a hunk sensibly, one has to open both files and count lines from zero.

Everything needed is already in memory when the loop runs. `FileDiff` hands back both documents through `Left()` and `Right()`, and `HunkContext::Find`, which this file already includes for the other command, gives the declaration above a line. So this is only a matter of printing, and nothing has to be decoded or diffed a second time.

I want one option that takes a number rather than a flag plus a separate context option. With two options, someone could ask for context without asking for lines, and that combination would need a rule of its own. `--lines 0` means just the changed lines, and a larger number adds unchanged lines around them. `NumberOption` already rejects negative and non-numeric values with a sentence, and its fallback is returned without a range check, so -1 can stand for "not asked".

For the format I follow the shape `PrintHighlights` uses: a label, the line number, then the record text. `TextLine::ToString` prints the text and the ending, which matters because `WhitespaceMode::Exact` treats a different ending as a different line. In a classic minus and plus listing, a change from `\n` to `\r\n` would look like the same line twice. Here the left line ends in `Ending = LineFeed` and the right one in `Ending = CarriageReturnLineFeed`. The record name also keeps a `Left 1 TextLine` row apart from a `Left 1 CharRange` row when both options are given.

Take a left file with the lines alpha, beta and gamma, and a right file with alpha, BETA and gamma, all ending in `\n`. Today the run prints one `DiffHunk` row whose ranges both start at 1 with a count of 1. With `--lines 1`, the same row comes first, followed by `Equal 0 TextLine { Text = alpha, Ending = LineFeed }`, then `Left 1` with beta, `Right 1` with BETA, and `Equal 2` with gamma, each indented by two spaces. No `Context` row is expected, since the first shown line is line 0 and nothing stands above it.

Close hunks need care. If each hunk simply took its CONTEXT lines on both sides, the lines between two neighbours would be printed twice, and a large CONTEXT would even print a neighbour's changed lines as unchanged. I therefore stop the trailing lines at the next hunk's left start, and let the leading lines begin no earlier than where the previous hunk's output ended. With one-line hunks at left lines 1 and 3 and a CONTEXT of 2, the first hunk prints line 2 after itself and returns 3. The second then starts at `max(3, 1)`, which is 3, so line 2 appears once. This is why the loop needs an index and a running `shown` value instead of a plain range-for. The alternative of merging close hunks into one block would blur which `DiffHunk` row the lines belong to, and showing those rows is what this command is for.

The arithmetic has to survive a CONTEXT up to the largest `int`, which `NumberOption` allows. Adding it to `hunk.Left.End()` could overflow, so I take the minimum of the CONTEXT and the number of lines left before the limit, and only then add. Subtracting it from a non-negative start cannot overflow. Because `shown` never passes the next hunk's start, the counts given to `LineRange` are not negative, and its constructor has no reason to throw.

Unchanged lines and the declaration both come from the left document. Under `--ignore-whitespace`, two lines that count as equal may still differ in spacing or ending, so an `Equal` row shows the left version, and the comment has to say so. The declaration is looked up from the first shown line, as the comment on `Find` describes its parameter, so a larger CONTEXT can legitimately give a different declaration or none. With `--lines 0`, a pure insertion at the end of the left file passes a start equal to the line count. `Find` probably copes with that, because the `hunk-context` command hands it whatever integer the user types, but it still has to be checked.

Binary input needs no extra branch: such a diff has no hunks, so the loop body does not run and `Binary files differ.` remains the only output. The highlight rows keep their format and follow the text rows of their hunk. The usage string and the comment describing the two handlers both have to mention the new output, and the malformed-number failure now covers the option's value too.

A test should pin the alpha, beta and gamma output, the two close hunks with the shared line printed once, and a change that touches only the ending. It is also worth running with `--lines 2147483647` to confirm that the whole left file is shown without overflow, and once without the option to confirm that the rows match today's.

@@ -10,14 +10,18 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmor::probe {
 namespace {
 
 // Runs the text differ and the hunk context search from the command line and prints their results
 // as plain lines. The diff handler takes its options, decodes both files at the same time, diffs
-// the two documents and prints each hunk, followed by its highlighted ranges when asked. The
-// context handler decodes one file and looks up a single line in it. Both are registered by static
-// objects, and an unknown algorithm or a malformed line number ends the run as a VelmorException.
+// the two documents and prints each hunk, followed by its text and its highlighted ranges when
+// asked. The context handler decodes one file and looks up a single line in it. Both are
+// registered by static objects, and an unknown algorithm or a malformed number ends the run as a
+// VelmorException.
 DiffAlgorithmKind ParseAlgorithm(const std::optional<QString>& name)
 {
     if (!name || *name == QLatin1String("histogram"))
@@ -25,6 +29,40 @@
     if (*name == QLatin1String("myers"))
         return DiffAlgorithmKind::Myers;
     throw VelmorException(QStringLiteral("The algorithm \"%1\" is unknown; use histogram or myers.").arg(*name));
+}
+
+// Prints "Label LINE TextLine { … }" for every line of the range. The record names the line's
+// ending, so a change of the ending alone can be seen.
+void PrintTextLines(const char* label, const TextLines& lines, const LineRange& range)
+{
+    for (int line = range.Start; line < range.End(); ++line) {
+        const TextLine text = lines[static_cast<std::size_t>(line)];
+        PrintLine(QStringLiteral("  %1 %2 %3").arg(QLatin1String(label)).arg(line).arg(text.ToString()));
+    }
+}
+
+// Prints the text of the hunk at `index`: the declaration above it, if any, then its left and
+// right lines between up to `context` unchanged lines on each side. Unchanged lines are shown and
+// numbered as the left document has them; with white space ignored the right ones may differ.
+// `shown` is the end of the left lines printed for the hunks before; the new end is returned, so
+// that a line between two close hunks is printed once.
+int PrintHunkLines(const FileDiff& result, std::size_t index, int context, int shown)
+{
+    const FileDiff::HunkList& hunks = result.Hunks();
+    const DiffHunk& hunk = hunks[index];
+    const TextLines& left = result.Left()->Lines();
+    const int first = std::max(shown, hunk.Left.Start - context);
+    const int limit = index + 1 < hunks.size() ? hunks[index + 1].Left.Start : static_cast<int>(left.size());
+    // Compared as a count: End() + context could overflow.
+    const int after = std::min(context, limit - hunk.Left.End());
+
+    if (const std::optional<QString> declaration = HunkContext::Find(left, first))
+        PrintLine(QStringLiteral("  Context %1").arg(*declaration));
+    PrintTextLines("Equal", left, LineRange(first, hunk.Left.Start - first));
+    PrintTextLines("Left", left, hunk.Left);
+    PrintTextLines("Right", result.Right()->Lines(), hunk.Right);
+    PrintTextLines("Equal", left, LineRange(hunk.Left.End(), after));
+    return hunk.Left.End() + after;
 }
 
 // Prints "Side LINE CharRange { … }" for every highlighted line of [start, end).
@@ -37,7 +75,8 @@
 }
 
 const ProbeRegistration diff(
-    "diff", "diff [--algorithm histogram|myers] [--ignore-whitespace] [--no-indent-heuristic] [--highlights] LEFT RIGHT",
+    "diff",
+    "diff [--algorithm histogram|myers] [--ignore-whitespace] [--no-indent-heuristic] [--highlights] [--lines CONTEXT] LEFT RIGHT",
     [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         const DiffAlgorithmKind algorithm = ParseAlgorithm(args.Option(QStringLiteral("--algorithm")));
@@ -45,6 +84,8 @@
             args.Flag(QStringLiteral("--ignore-whitespace")) ? WhitespaceMode::IgnoreAll : WhitespaceMode::Exact;
         const bool indentHeuristic = !args.Flag(QStringLiteral("--no-indent-heuristic"));
         const bool highlights = args.Flag(QStringLiteral("--highlights"));
+        // The unchanged lines to show around each hunk's text; -1 when the text is not asked for.
+        const int contextLines = NumberOption(args, QStringLiteral("--lines"), -1);
         // The two sides decode at once, as the file comparison reads them, straight from
         // the mapped files; each file is unmapped as soon as its text is decoded, before
         // its lines are split.
@@ -63,8 +104,13 @@
         const FileDiffPtr result = TextDiffer::Diff(left, right, DiffOptions::Make(algorithm, whitespace, indentHeuristic));
         if (result->IsBinary())
             PrintLine(QStringLiteral("Binary files differ."));
-        for (const DiffHunk& hunk : result->Hunks()) {
+        const FileDiff::HunkList& hunks = result->Hunks();
+        int shown = 0;
+        for (std::size_t index = 0; index < hunks.size(); ++index) {
+            const DiffHunk& hunk = hunks[index];
             PrintLine(hunk.ToString());
+            if (contextLines >= 0)
+                shown = PrintHunkLines(*result, index, contextLines, shown);
             if (highlights) {
                 // Each side's highlights are keyed by that side's line numbers, so each lookup
                 // needs the hunk's own range for that side.
